When a helper program in the phone relay tests breaks, the tests hide the reason. The fake phone answers "<refused>" for any failure of its Python script, so a check that expects a refusal also passes when the script crashed for some unrelated cause. A failed zbarimg run gives only "<unread>".

Let the phone report a refusal only when decryption rejects the sealed blob. Any other script failure should fail the test. In both cases, a failed tool should show its status and its error output in the test's own message, so that a broken setup can be diagnosed from there.

The fake phone runs a Python script through `std::system`, and `run()` turns every nonzero status into "<refused>". That word is meant for one outcome: AES-GCM rejecting a blob because the purpose passed as associated data does not match. The script signals that outcome in the same way as every other problem, with an uncaught exception, so the C++ side has nothing to tell them apart by.

The consequence is more than a poor message. A check that expects "<refused>" for a state opened as a command is satisfied by a failed `assert`, an unreadable input file or a missing module. When sealing fails, "<refused>" is handed back as if it were the sealed output, and the first visible failure probably comes later and points at the relay. The Python traceback does go to the inherited stderr, but it is not attached to any assertion.

Only the script knows which exception it met, so the distinction belongs there. I catch `InvalidTag` around the `decrypt` call alone and write `<refused>` as the output, and the script then ends normally. The alternative is a reserved exit code, but the value of `std::system` is a wait status that needs platform macros to decode, and the output file already carries the answer. The `assert` on the four leading bytes stays outside the `try`, because a blob without `MVR1` means that the test passed the wrong data, not that the cipher refused it.

Two inputs show the difference. A well-formed blob sealed for "state" and opened for "command" raises `InvalidTag`; today the script fails and `run()` returns "<refused>", and afterwards the script succeeds and `run()` reads the same "<refused>" from the output file. The text `junk` opened for "state" trips the `assert`; today that also gives "<refused>", while afterwards `run()` records a test failure with the traceback and returns "<failed>". Existing expectations of a refusal therefore keep their value.

The zbarimg call has the same weakness in a smaller form. Its "<unread>" does make a comparison with the expected link fail, but it says nothing about why. Both calls need the same thing, so I put it in one function, `tool_failure`, which sends the command's stderr to a file and returns an empty string on success or a description on failure. `read_back` appends that description to "<unread>", so the reason shows up in the value being compared. It needs no `ADD_FAILURE` of its own, since the wrong text already fails that comparison.

Some details of the helper matter. The redirection is appended to the end of the command, so it covers only the last command of a compound line; both callers run a single program, which makes that enough. The shell truncates the error file each time, so one fixed name can be reused without old text leaking into a later message. The status is printed exactly as `std::system` returns it, and the wording says so: on Linux an exit code of 3 appears as 768. A tool may also fail silently, in which case the message says that there was nothing on stderr instead of ending in a blank.

One side effect is that warnings printed by a successful run no longer reach the terminal; they stay in the error file. I accept that, because the expected refusal also stops printing a traceback in a passing run, which could easily be mistaken for a real fault. The comment above the script has to change too, as it says that a wrong purpose makes Python exit with a failure.

A small test should pin the helper down, using `sh` so that it depends on neither Python nor zbarimg. A command that writes to stderr and succeeds must give an empty string. One that prints `broken` and exits with 3 must give a text ending in `stderr: broken`. One that exits with 3 silently, using the same error file, must report nothing on stderr, which also proves that the earlier output is gone. I leave the exact status number out of the expectations because its encoding belongs to the platform.

@@ -36,6 +36,16 @@
   return k;
 }
 
+// Runs one program through the shell with its error output kept in the file `errors`. Empty when it
+// succeeded; otherwise the status as std::system gives it and what the program printed.
+std::string tool_failure(const std::string& cmd, const fs::path& errors) {
+  const int status = std::system((cmd + " 2> '" + errors.string() + "'").c_str());
+  if (status == 0) return "";
+  const std::string printed(trim(read_file(errors).value_or("")));
+  return "std::system returned " + std::to_string(status) + ", " +
+         (printed.empty() ? "nothing on stderr" : "stderr: " + printed);
+}
+
 // The exit status is zero only when python3 runs and the import succeeds, so a missing interpreter
 // and a missing module both come out as false. The error text is thrown away.
 bool have_python_crypto() {
@@ -47,10 +57,12 @@
  public:
   explicit FakePhone(fs::path dir) : dir_(std::move(dir)) {
     // A blob is the four bytes MVR1, a 12-byte nonce, then the ciphertext with its tag. The
-    // purpose goes in as associated data, so opening under another purpose raises an exception and
-    // Python exits with a failure, which run() turns into "<refused>".
+    // purpose goes in as associated data, so opening under another purpose raises InvalidTag. The
+    // script answers that alone with "<refused>"; any other exception ends it with a failure,
+    // which run() reports.
     const std::string script = R"(
 import sys
+from cryptography.exceptions import InvalidTag
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 import os
 what, key, purpose, src, dst = sys.argv[1:6]
@@ -61,7 +73,10 @@
     out = b'MVR1' + nonce + AESGCM(key).encrypt(nonce, data, purpose.encode())
 else:
     assert data[:4] == b'MVR1'
-    out = AESGCM(key).decrypt(data[4:16], data[16:], purpose.encode())
+    try:
+        out = AESGCM(key).decrypt(data[4:16], data[16:], purpose.encode())
+    except InvalidTag:
+        out = b'<refused>'
 open(dst, 'wb').write(out)
 )";
     EXPECT_TRUE(write_file_atomic(dir_ / "phone.py", script));
@@ -75,7 +90,13 @@
                             to_hex(std::string_view(reinterpret_cast<const char*>(k.data()), k.size())) + " " +
                             purpose + " '" + (dir_ / "in").string() + "' '" + (dir_ / "out").string() + "'";
     fs::remove(dir_ / "out");
-    if (std::system(cmd.c_str()) != 0) return "<refused>";
+    // A refusal is an answer in the output file. A script that fails is a fault of the test's own
+    // tools and must not pass for one.
+    const std::string failure = tool_failure(cmd, dir_ / "phone.err");
+    if (!failure.empty()) {
+      ADD_FAILURE() << "phone.py failed to " << what << " for \"" << purpose << "\": " << failure;
+      return "<failed>";
+    }
     return read_file(dir_ / "out").value_or("<none>");
   }
   // A relay entry as the phone leaves it: the sealed command in standard base64.
@@ -541,9 +562,21 @@
       write_file_atomic(dir / "qr.pgm", "P5\n" + std::to_string(px) + " " + std::to_string(px) + "\n255\n" + pixels));
   const std::string cmd =
       "zbarimg --quiet --raw '" + (dir / "qr.pgm").string() + "' > '" + (dir / "qr.txt").string() + "'";
-  if (std::system(cmd.c_str()) != 0) return "<unread>";
+  // The caller compares the result with the link, so the reason shows in that comparison.
+  const std::string failure = tool_failure(cmd, dir / "qr.err");
+  if (!failure.empty()) return "<unread> " + failure;
   // zbarimg ends its output with a newline, which would spoil the comparison with the link.
   return std::string(trim(read_file(dir / "qr.txt").value_or("")));
+}
+
+TEST_F(PhoneRemote, AFailedToolSaysWhatItPrinted) {
+  const fs::path errors = dir / "tool.err";
+  EXPECT_EQ(tool_failure("sh -c 'echo fine >&2'", errors), "");
+  const std::string loud = tool_failure("sh -c 'echo broken >&2; exit 3'", errors);
+  EXPECT_TRUE(loud.ends_with("stderr: broken")) << loud;
+  // The same file again: what the run before printed is gone.
+  const std::string silent = tool_failure("sh -c 'exit 3'", errors);
+  EXPECT_TRUE(silent.ends_with("nothing on stderr")) << silent;
 }
 
 TEST_F(PhoneRemote, PairingGivesTheLinkAndItsCodeAndKeepsTheKey) {
